When the simulator does not come up, the memory-bound test and the silent-connection test stop on a bare number-conversion exception that does not say what happened. They also accept any non-empty text as the second start-up line. Make both tests fail with a message that says which server's start-up line carried no usable port and quotes that line, so a failed start is easy to diagnose.

BannerPort takes whatever follows the last colon of a start-up line and hands it to std::stoi, without considering that there may be no colon. The memory test and the silent-connection test pass it child.ReadLine(20s) directly, and ReadLine returns an empty string when no whole line came within its bound. A simulator that fails to start therefore reaches BannerPort as an empty banner. The second start-up line is only compared with "", so any text there counts as a running FTP server.

For an empty banner, rfind gives std::string::npos, adding 1 wraps to 0, and substr(0) is empty, so std::stoi throws std::invalid_argument. The test then fails on an exception that mentions neither the simulator nor the line. With the new code the same banner gives 0, and the failure reads: no port in the start-up line of the command server: "". A normal line such as "command 127.0.0.1:40123" gives 40123 both before and after. A second line such as "ftp not available" passes today's comparison, whereas it will now fail with the FTP server named and the text quoted.

I want BannerPort to return 0 for a line without a port, because PortServer::Port() in the test support already uses 0 for that case. std::strtol suits this better than catching exceptions from std::stoi: it returns 0 when there are no digits and saturates on overflow, so one range check from 1 to 65535 covers a missing, negative or oversized number. It also ignores text after the digits, as std::stoi does, so a line that yields a valid port today keeps yielding the same one. The missing colon still needs its own check, since otherwise the whole line would be parsed as a number.

Both tests read the same two lines in the same order, so the reading belongs in one helper, CommandPort, which returns the command port. It reports the failure itself, because only there are the offending line and its server both known. It also returns at the first bad line, so a simulator that prints nothing does not cost a second wait of twenty seconds. A helper that returns int cannot use ASSERT_NE to end the calling test, so it uses ADD_FAILURE and each caller asserts that the port is not 0. Without that assertion the test would go on and try to connect to port 0.

The silent-connection test keeps the simulator's standard error in err.txt, so its assertion can add that text, which probably holds the actual reason. The memory test sends standard error to /dev/null, and I leave that alone: the quoted line is enough there, and keeping the log of that much input would be a different decision. A healthy start needs no new test, as both tests exercise CommandPort with real start-up lines and go on to use the port it returns.

@@ -34,9 +34,30 @@
   return client.ReadLines(lines);
 }
 
-// A port number from a start-up line such as "command 127.0.0.1:PORT".
+// The port number from a start-up line such as "command 127.0.0.1:PORT"; 0 when the line has
+// none, as the empty one that ReadLine gives for a program that printed nothing.
 int BannerPort(const std::string& banner) {
-  return std::stoi(banner.substr(banner.rfind(':') + 1));
+  const auto colon = banner.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const long port = std::strtol(banner.c_str() + colon + 1, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Reads the start-up lines of both servers and returns the command server's port; 0, with a
+// test failure that quotes the line, when one of them has no port.
+int CommandPort(testsupport::ChildProcess& child) {
+  int commandPort = 0;
+  for (const char* server : {"command", "FTP"}) {
+    const std::string banner = child.ReadLine(20s);
+    const int port = BannerPort(banner);
+    if (port == 0) {
+      ADD_FAILURE() << "no port in the start-up line of the " << server << " server: \""
+                    << banner << "\"";
+      return 0;
+    }
+    if (commandPort == 0) commandPort = port;  // the command server's line comes first
+  }
+  return commandPort;
 }
 
 TEST(Program, AnswersOnItsPortLogsLinesAndStopsOnSignals) {
@@ -148,8 +169,8 @@
   auto child =
       Sim({"--root", (dir.Path() / "root").string(), "--command-port", "0", "--ftp-port", "0"},
           "/dev/null", {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=4"}});
-  int port = BannerPort(child.ReadLine(20s));
-  ASSERT_NE(child.ReadLine(20s), "");
+  int port = CommandPort(child);
+  ASSERT_NE(port, 0);
   long before = child.StatusKiB("VmRSS:");
 
   testsupport::LineClient client(port);
@@ -175,8 +196,8 @@
   auto child = Sim({"--root", (dir.Path() / "root").string(), "--command-port", "0", "--ftp-port",
                     "0", "--login-timeout", "0.2"},
                    dir.Path() / "err.txt");
-  int port = BannerPort(child.ReadLine(20s));
-  ASSERT_NE(child.ReadLine(20s), "");
+  int port = CommandPort(child);
+  ASSERT_NE(port, 0) << ReadFile(dir.Path() / "err.txt");
   testsupport::LineClient silent(port);
   EXPECT_TRUE(silent.WaitClosed());
   EXPECT_EQ(Exchange(port, "*IDN?\n", 1), "KOVA/ZEPHLORAN,VX500,SIM00001,V3.0\n");
